With KEYTRANSPOSE 2 (random row) or 3 (cycling row), the sample choice can land on a catalog row that holds no sample. The user then gets the missing-sample question. A No ends the program, and a Yes makes every later tone play sample 1, so a single gap in the catalog defeats the chosen mode.

Both modes should pass over empty rows and use the rows that do hold a sample. The row recorded for the tone must be the row chosen. Catalogs without gaps should give the same rows as today, and a catalog with no samples should still raise the question.

In `SampleChooser::choose`, KEYTRANSPOSE 2 draws one number from 1 to `Samplezahl_` and takes that row as it is. KEYTRANSPOSE 3 increments `sequence_`, wraps it to 1 after `Samplezahl_`, and takes that row as it is. Neither branch checks `empty` on the entry, although `EntryCache` already provides it. An empty row therefore goes straight on to the check that asks the missing-sample question.

That question makes sense when the tone itself selects the row, because the composer asked for that row and it is not there. In modes 2 and 3 the program picks the row, so the composer has no particular interest in the empty one. The answers are also too drastic for these modes: No throws `ProgramEnd`, and Yes sets a flag after which every later tone uses row 1. Gaps are plausible, since the hand-written sample list has one line per tone number.

Take a catalog with `Samplezahl_` 3 where rows 1 and 3 hold samples and row 2 is empty. In mode 3 the first tone gets row 1 today, and the second tone gets row 2 and raises the question. With the new choice the tones get rows 1, 3, 1, 3 and no question appears. In mode 2, a random number of 0.5 gives row 2 today and again raises the question. With the new choice, that first draw leads to a second draw between the two filled rows, and another 0.5 picks the second of them, which is row 3.

For the random mode I considered stepping forward from an empty row to the next filled one. That needs only one draw, but the row after a gap would then be chosen more often than the others. Redrawing until a filled row turns up avoids this bias, but it needs a bound, and it could repeat itself for a while if clock seeds give the same number twice in quick succession. Drawing once more among the collected filled rows is even when the draws are independent, takes at most two draws, and ends on a filled row even if the second random number equals the first.

Collecting the filled rows costs one pass over the catalog, and it happens only for a tone whose first draw hits a gap. Keeping the list between calls would need a new member in the class, which lives in the header, and I do not think the saving justifies that. The cache splits each row only once, so later passes merely read the `empty` flag. For the cycling mode I search forward from `sequence_` for at most `Samplezahl` steps, so the search cannot run forever.

A catalog without any sample needs its own rule. The random choice then returns the row of its first draw, and the cycling choice returns the row directly after the current one, both as today. The entry stays empty, so the question is still asked. The same holds for a `Samplezahl` of 0, where the cycling search makes no step and returns row 1. KEYTRANSPOSE values other than 2 and 3 do not use the new search, so a tone that points at an empty row there still asks.

The recorded values follow the final choice. `state_.Samplezeile[at]` gets the row that the search returns, which matters because the writer's closing list shows that row again, and in mode 2 `state_.Zufallswert` gets it too. With a full catalog the first draw is accepted at once, so a fixed seed gives the same rows as before. With gaps, the second draw shifts the later random numbers of a seeded run. I accept this, because such a run would have stopped at the question at that point.

A test should use the catalog with the empty middle row and check that mode 3 gives rows 1, 3, 1 with matching `Samplezeile` values and no question. For mode 2 it should force a first draw onto the gap and check that a filled row comes back and is recorded. Two more cases are worth pinning down: a full catalog uses exactly one draw per tone in mode 2, and an entirely empty catalog still asks in both modes.

@@ -2,9 +2,10 @@
  * Decides, for each tone the project writer emits, which catalog entry it plays and the pitch and
  * start values of its item. EntryCache splits each catalog row on first use and hands out
  * references into a fixed vector. SampleChooser::choose picks the row by KEYTRANSPOSE and adds the
- * tuning and start-shift terms. It also writes its results into the shared SamplerState, which the
- * writer reads afterwards. Its row counter and its last two random draws carry over between calls,
- * so tones must be chosen in the writer's order.
+ * tuning and start-shift terms. For KEYTRANSPOSE 2 and 3 it passes over rows without a sample. It
+ * also writes its results into the shared SamplerState, which the writer reads afterwards. Its row
+ * counter and its last two random draws carry over between calls, so tones must be chosen in the
+ * writer's order.
  */
 #include "sampler/tuning.h"
 
@@ -67,6 +68,36 @@
     return state_.Zufallswert;
 }
 
+namespace {
+
+// A random row of 1..Samplezahl that holds a sample. When the first draw hits an empty row, a
+// second one picks evenly among the rows with a sample, so a tone takes at most two draws. A
+// catalog without any sample gives the row of the first draw.
+std::int32_t drawFilledRow(Random& random, EntryCache& entries, std::int32_t Samplezahl) {
+    const std::int32_t row = Zufallszahl(random, 1, Samplezahl);
+    if (!entries.row(row).empty) return row;
+    std::vector<std::int32_t> filled;
+    for (std::int32_t k = 1; k <= Samplezahl; ++k)
+        if (!entries.row(k).empty) filled.push_back(k);
+    if (filled.empty()) return row;
+    const auto last = static_cast<std::int32_t>(filled.size());
+    return filled[static_cast<size_t>(Zufallszahl(random, 1, last) - 1)];
+}
+
+// The next row after `row` in the cycle 1..Samplezahl that holds a sample. At most one whole
+// cycle is searched; a catalog without any sample gives the row directly after `row`.
+std::int32_t nextFilledRow(EntryCache& entries, std::int32_t row, std::int32_t Samplezahl) {
+    auto after = [&](std::int32_t k) { return k >= Samplezahl ? 1 : k + 1; };
+    std::int32_t next = row;
+    for (std::int32_t step = 0; step < Samplezahl; ++step) {
+        next = after(next);
+        if (!entries.row(next).empty) return next;
+    }
+    return after(row);
+}
+
+} // namespace
+
 ToneSample SampleChooser::choose(int i) {
     const auto at = static_cast<size_t>(i);
     const std::int16_t tone = melody_.Tonhoehe[at];
@@ -78,15 +109,15 @@
         // The tone's pitch number is used directly as the catalog row.
         out.entry = &entries_.row(tone);
     } else if (ktp == 2) {
-        std::int32_t row = Zufallszahl(platform_.random, 1, Samplezahl_);
+        std::int32_t row = drawFilledRow(platform_.random, entries_, Samplezahl_);
         state_.Zufallswert = static_cast<std::int16_t>(row);
         // The row is recorded per tone so the writer's closing list can show the same row again.
         state_.Samplezeile[at] = static_cast<std::int16_t>(row);
         out.entry = &entries_.row(row);
     } else if (ktp == 3) {
         // Rows cycle through 1..Samplezahl across calls; with Samplezahl 3 the tones get rows 1,
-        // 2, 3, 1, …
-        if (++sequence_ > Samplezahl_) sequence_ = 1;
+        // 2, 3, 1, … or, when row 2 is empty, rows 1, 3, 1, …
+        sequence_ = nextFilledRow(entries_, sequence_, Samplezahl_);
         state_.Samplezeile[at] = static_cast<std::int16_t>(sequence_);
         out.entry = &entries_.row(sequence_);
     } else {
@@ -97,6 +128,7 @@
     // the term is 4.
     state_.keytransposeTerm = ktp >= 1 && ktp <= 3 ? tone - lowest_ : 0.0;
 
+    // With KEYTRANSPOSE 2 and 3 the entry is empty only when the catalog holds no sample at all.
     if (out.entry->empty && !s_.NurErstesSample) {
         if (!platform_.dialogs.ask("FEHLER", missingSampleQuestion(s_.sound(), tone)))
             throw ProgramEnd();
